The agent times lease renewal from the duration it asks for, even when the server's answer grants a shorter one. Such a subscription can expire before it is renewed. Renewal should follow the shorter granted lease, so that job events keep arriving without a new subscription.

Both places that set mRenewAt compute it from kLeaseSeconds, which is 300, so the renewal falls due 150 seconds after the subscription or the last successful renewal. That is soon enough only if the server grants more than 150 seconds. A server may cap leases, and it can state the granted value as notify-lease-duration in its answer. Create reads only the subscription id there, and RenewWhenDue looks only at whether the renewal succeeded, so a shorter grant goes unnoticed.

Suppose the answer grants 120 seconds. Today mRenewAt is 150 seconds away, so the lease has already run out when the renewal is due. The agent then has to subscribe again, and it probably misses the events that fall in between. With the granted value, mRenewAt is 60 seconds away, which leaves half of the lease as a margin. If the answer grants 300 seconds or names no duration, the delay is 150 seconds, as it is now.

I could lower kLeaseSeconds instead, but that only guesses at a server's cap and makes every server handle more renewals. Reading the answer adapts to the actual grant. The calculation belongs in one helper, because a renewal can be capped just as a creation can, and correcting Create alone would bring the 150-second delay back after the first renewal. mRenewAt already holds the only state needed, so the class interface stays as it is.

In IPP a duration of 0 means a lease that does not expire, so halving it would make every fetch renew. I treat 0, a missing attribute and anything above 300 as the requested 300 seconds, which keeps the present 150-second rhythm. A failed renewal must still leave mRenewAt alone so that the next fetch retries it. A test should pin down a grant of 120 seconds in the creation answer and in the renewal answer, plus an absent duration and a duration of 0.

@@ -24,6 +24,15 @@
   if (id > 0)
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
   return request;
+}
+
+// When to renew the lease that `answer` grants: once half of it has passed. The server may grant
+// less than was asked for; no duration, or 0 (a lease without end), counts as what was asked for.
+Clock::time_point RenewalTime(ipp_t* answer) {
+  ipp_attribute_t* granted = ippFindAttribute(answer, "notify-lease-duration", IPP_TAG_INTEGER);
+  int seconds = granted ? ippGetInteger(granted, 0) : 0;
+  if (seconds <= 0 || seconds > kLeaseSeconds) seconds = kLeaseSeconds;
+  return Clock::now() + std::chrono::seconds(seconds / 2);
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
   mId = ippGetInteger(id, 0);
   // Sequence numbers of a new subscription start at 1.
   mNextSequence = 1;
-  // 300 / 2 = 150 s, so the lease is renewed long before it runs out.
-  mRenewAt = Clock::now() + std::chrono::seconds(kLeaseSeconds / 2);
+  // At most 300 / 2 = 150 s from now, sooner when the server granted a shorter lease.
+  mRenewAt = RenewalTime(answer.ipp.get());
   return Outcome::Subscribed;
 }
 
@@ -98,8 +107,8 @@
                 kLeaseSeconds);
   // A failed renewal is retried at the next fetch; a lease that ran out shows as a lost
   // subscription there.
-  if (server.Send(request).Succeeded())
-    mRenewAt = Clock::now() + std::chrono::seconds(kLeaseSeconds / 2);
+  const PrintServer::Answer answer = server.Send(request);
+  if (answer.Succeeded()) mRenewAt = RenewalTime(answer.ipp.get());
 }
 
 void JobSubscription::Cancel(PrintServer& server) {
